ServerAddress::parse accepts a postgresql:// address whose port is not a number, or whose port count does not fit the servers it names. The same goes for a connect_timeout or keep-alive setting that is not a whole number, and for host and hostaddr lists of different lengths. Such a typo surfaces only when a connection is tried, after the program may have chosen a folder for that server. Parsing should refuse these addresses with the usual "The server address is not valid" sentence and say what is wrong. Valid addresses, including lists with empty ports, must keep working.

ServerAddress::parse relies on PQconninfoParse to decide whether an address is usable. That function checks the syntax of the URI and the spelling of the keywords, but it treats the values as plain text. The loop in parse then copies every value that is set into options_ as it stands. A port of 54x3 therefore goes through in the same way as 5433.

libpq does reject such values, but it does so when it connects. By then the address has already been used for other things: the command line parses it to choose the program folder, and that folder's name comes from localName(). A mistyped port can therefore probably leave its mark in a folder name before anyone learns that it is wrong. Parsing is the earliest point where the mistake can be reported, and parse already throws DbError with a plain sentence for addresses it cannot take.

I want to refuse values that cannot work and leave everything else alone, so my rules have to follow libpq's own. A port is a whole number from 1 to 65535. connect_timeout and the four keep-alive keywords in kKeepAlives are integers, and libpq allows blanks around them. I trim the text before calling toInt, which also rejects a number too large for an int. I set no lower bound for connect_timeout, because libpq gives zero and negative values the meaning of waiting without a limit.

Lists need more care than single values. libpq accepts several hosts separated by commas, and an empty port in the list means the default port. An address with hosts a and b and no ports yields a port value of a single comma, which is valid. The split must therefore keep empty parts, and an empty part must pass the port check. Without that, the new check would break addresses that work today.

The number of ports matters as well. One port applies to all the hosts, while several ports must match the servers one to one. With hosts a and b and ports 5432, 5433 and 5434, libpq has no way to pair them and refuses to connect. When host and hostaddr are both given, their lists must also have the same length. I compare those two lists first, so either of them can then supply the number of servers.

There is one case where I should not count. If the address names neither host nor hostaddr, the servers may still come from PGHOST, PGHOSTADDR or a libpq service file. Two ports could then be exactly right, and parse cannot judge that from the URI. I compare the port count with the servers only when the address itself names them, and leave the remaining case to libpq. The individual ports are still checked there, because their range does not depend on where the hosts come from.

The message must not quote the rejected value. If a password contains an unescaped slash, the URI is split in the wrong place, and a piece of the password ends up where the port is read. The header promises that an address is never shown with its password, so the new sentences give the rule, the keyword or the counts, but not the offending text. That is enough to find the mistake in an address the user has just typed.

Two places in parse already build the sentence that begins with "The server address is not valid", and the new checks need it several more times. I put it into one small helper that returns the DbError, and both existing throws use it too. Their texts and their kind stay the same. The first throw still happens after PQfreemem, since why is a copy of libpq's message by then.

The checks belong after the test for the postgresql:// prefix, so a bare word still gets the message about how an address must begin. They also have to run on the values from the URI, before the defaults are filled in. For the keep-alives this fits the existing loop: a keyword that is not given gets its default as before, and a keyword that is given has its value checked. An empty value still counts as not given. For connect_timeout an explicit call is enough, because the number check ignores an empty value.

I considered validating with a regular expression over the whole URL, but that would duplicate libpq's parsing and would miss ports passed as a query parameter. Checking the parsed values covers both spellings, because libpq stores them under the same keyword. I also considered silently replacing a bad port with the default, but that could connect the user to a different server from the one they meant. Refusing is the safer answer to a typo.

Two inputs show the difference. With host db, port 54x3 and dbname photos, options_ receives the port 54x3 today and the number is not questioned. With the checks, parse throws "The server address is not valid: a port must be a whole number from 1 to 65535". With hosts a and b and ports 5432, 5433 and 5434, the port list is also stored unchecked today, and afterwards the sentence ends with "it gives 3 ports for 2 servers". Hosts a and b with the ports 5432 and nothing pass in both cases.

A test should pin down the refusals for ports 0, 65536 and 54x3, for a mismatched port list, for host and hostaddr lists of different lengths, and for a connect_timeout and a keepalives_idle that are words. It should also expect DbError::Kind::Other and confirm that the message does not contain the bad value. Just as important are the addresses that must still parse: ports 1 and 65535, one port for two hosts, a list with an empty port, a negative connect_timeout, and two ports with no host in the address. None of these tests needs a running server, because parse only reads text and environment variables.

@@ -3,8 +3,10 @@
 #include "db_error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 
 namespace db {
 
@@ -16,6 +18,17 @@
     return value.isEmpty() ? qEnvironmentVariable(variable) : value;
 }
 
+// The failure of an address that cannot be used; why completes the sentence.
+DbError invalidAddress(const QString& why) {
+    return DbError(DbError::Kind::Other, QStringLiteral("The server address is not valid: %1").arg(why));
+}
+
+// The entries of a comma-separated value. Empty entries count, as they do for libpq; an empty value
+// has no entries.
+QStringList listed(const QString& value) {
+    return value.isEmpty() ? QStringList() : value.split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
 // A server that does not answer within this many seconds is taken as unreachable; one that stops
 // answering a connection that was open is noticed by TCP keep-alives within about a minute.
 constexpr const char* kConnectTimeout = "10";
@@ -23,6 +36,49 @@
 // override any of them.
 const std::pair<const char*, const char*> kKeepAlives[] = {
     {"keepalives", "1"}, {"keepalives_idle", "30"}, {"keepalives_interval", "10"}, {"keepalives_count", "3"}};
+
+constexpr int kMaxPort = 65535;
+
+// The whole number that text holds, with blanks around it allowed as libpq allows them. Empty when
+// text holds anything else or a number too large for an int.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The checks below throw for values that PQconninfoParse takes as plain text and libpq refuses only
+// on connecting. Their messages do not repeat the value: when a password holds an unescaped slash, a
+// part of it stands where the port is read.
+
+void checkNumber(const char* keyword, const QString& value) {
+    if (!value.isEmpty() && !wholeNumber(value))
+        throw invalidAddress(QStringLiteral("%1 must be a whole number").arg(QLatin1String(keyword)));
+}
+
+void checkPort(const QString& port) {
+    // An empty entry stands for the default port.
+    if (port.isEmpty()) return;
+    const std::optional<int> number = wholeNumber(port);
+    if (!number || *number < 1 || *number > kMaxPort)
+        throw invalidAddress(QStringLiteral("a port must be a whole number from 1 to %1").arg(kMaxPort));
+}
+
+void checkServers(const QString& host, const QString& hostaddr, const QString& port) {
+    const QStringList hosts = listed(host);
+    const QStringList addresses = listed(hostaddr);
+    const QStringList ports = listed(port);
+    if (!hosts.isEmpty() && !addresses.isEmpty() && hosts.size() != addresses.size())
+        throw invalidAddress(QStringLiteral("it gives %1 host names for %2 host addresses")
+                                 .arg(hosts.size())
+                                 .arg(addresses.size()));
+    for (const QString& p : ports) checkPort(p);
+    // One port serves all the servers; several are paired with them one by one. When the URI names no
+    // server, the environment or a service file may, so the count is then left to libpq.
+    const auto servers = hosts.isEmpty() ? addresses.size() : hosts.size();
+    if (servers > 0 && ports.size() > 1 && ports.size() != servers)
+        throw invalidAddress(QStringLiteral("it gives %1 ports for %2 servers").arg(ports.size()).arg(servers));
+}
 
 } // namespace
 
@@ -55,12 +111,11 @@
         // the parse failure is reported as out of memory.
         const QString why = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
         PQfreemem(error);
-        throw DbError(DbError::Kind::Other, QStringLiteral("The server address is not valid: %1").arg(why));
+        throw invalidAddress(why);
     }
     // Only a URI names a server here: a bare word would be taken as a database on the default socket.
     if (!url.startsWith(QLatin1String("postgresql://")) && !url.startsWith(QLatin1String("postgres://")))
-        throw DbError(DbError::Kind::Other,
-                      QStringLiteral("The server address is not valid: it must begin with postgresql://"));
+        throw invalidAddress(QStringLiteral("it must begin with postgresql://"));
     ServerAddress address;
     // The array ends at the entry whose keyword is null. Entries without a value are skipped, so
     // options_ starts with only what the URI set.
@@ -68,8 +123,16 @@
         if (o->val) address.options_.emplace_back(QByteArray(o->keyword), QByteArray(o->val));
     const auto given = [&address](const char* keyword) { return !address.value(keyword).isEmpty(); };
     const bool sslmodeGiven = given("sslmode"), timeoutGiven = given("connect_timeout");
-    for (const auto& [keyword, value] : kKeepAlives)
-        if (!given(keyword)) address.options_.emplace_back(keyword, value);
+    // What the URI gives is checked here, so a mistyped number is reported before the address is used
+    // for anything.
+    checkServers(address.value("host"), address.value("hostaddr"), address.value("port"));
+    checkNumber("connect_timeout", address.value("connect_timeout"));
+    for (const auto& [keyword, value] : kKeepAlives) {
+        if (given(keyword))
+            checkNumber(keyword, address.value(keyword));
+        else
+            address.options_.emplace_back(keyword, value);
+    }
     // isLocal reads host and hostaddr, which are already in options_. Certificate-checked TLS is
     // therefore added only for a server that is not on this machine, and only when neither the URI
     // nor PGSSLMODE picks a mode.
